When the studio asks the cloud which tracks DJs played after a given one, it passes on every object it receives. The same track can come back several times, differing only in case or accents, and an entry may have no title. Each track should appear once, at its first place in the cloud's order, and untitled entries should be left out, so that repeats don't crowd out real suggestions.

cloud_rows_after turns the answer of suite_par_titre into CloudRow values. The only filter in its loop is is_object: any object becomes a row, whatever its "titre", "remix" and "artistes" hold. So two entries naming the same track become two rows, and an entry with an empty title becomes a row that names nothing. A test elsewhere builds a list of exactly kMostCloudRows rows, so the code that consumes them probably stops at that number. If so, each repeat takes the place of a track the user could have been offered.

I want to settle this where the JSON is read, because this function already decides which entries count and already documents that there may be fewer rows than lines. Filtering later would also touch rows supplied by a caller's own cloud_after, and those should stay exactly as the caller gives them. Comparing the raw texts would be simpler, but it would miss the likely repeats, which are spelled with other capitals or accents. tessera::studio::fold exists for this comparison: it ignores case, accents and compatibility variants, and it never throws, so it adds no new failure to the loop.

The key has to be the title, the remix and the artists together. With the remix left out, an original and its remix would merge, although they are different tracks. A std::set of tuples of the three folded texts is enough to recognise a repeat. The rows themselves keep the text as the cloud spelled it, because folding serves only the comparison. The loop still follows the order of the answer, so the first spelling wins and keeps its position relative to the other rows.

Take three entries: "Été" by "Duo Nord", then "ETE" by "DUO NORD", both with an empty remix, then an object with an empty "titre" and "Duo Nord" as its artists. The present loop returns three rows, the last with an empty title. With the new check, the first entry gives the key ("ete", "", "duo nord") and is kept, the second gives the same key and is skipped, and the third is dropped before any key is made. One row remains, "Été" by "Duo Nord". If the second entry had "Dub" as its remix, its key would differ and both rows would stay.

The title check is plain emptiness, so a title made only of spaces still passes; fold keeps blanks as well, and I don't want to invent a trimming rule here. An entry with a title but no artists also stays, since it still names something. The translation of CompteErreur into CloudFailure is not involved. A test should give the account a transport that returns such a list, then pin the surviving rows, their order, their original spelling, and the fact that two remixes of one title both survive.

@@ -5,6 +5,9 @@
  * indexes share one lock, which cached_indexes takes itself.
  */
 #include "services/studio.hpp"
+
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,9 @@
 
 using tessera::studio::CloudRow;
 
-// The tracks DJs played after a track, as the cloud client gives them with the account;
-// its failures become the studio's CloudFailure (answered 502 or passed over).
+// The tracks DJs played after a track, in the order and spelling the cloud client gives them
+// with the account, each track once; its failures become the studio's CloudFailure (answered
+// 502 or passed over).
 std::vector<CloudRow> cloud_rows_after(tessera::compte::Compte& account, const std::string& artist,
                                        const std::string& title) {
   nlohmann::ordered_json lines;
@@ -34,12 +38,23 @@
   } catch (const tessera::compte::CompteErreur& e) {
     throw CloudFailure(e.what());
   }
+  // The folded title, remix and artists of the rows kept so far. The remix counts: two versions
+  // of one title are two tracks.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
   std::vector<CloudRow> rows;
   for (const auto& line : lines) {
-    // Entries that aren't objects are skipped, so there may be fewer rows than lines.
+    // Entries that aren't objects, have no title or repeat an earlier one are skipped, so there
+    // may be fewer rows than lines.
     if (!line.is_object()) continue;
-    rows.push_back(CloudRow{base::jsontext::text_member(line, "titre"), base::jsontext::text_member(line, "remix"),
-                            base::jsontext::text_member(line, "artistes")});
+    auto titre = base::jsontext::text_member(line, "titre");
+    if (titre.empty()) continue;
+    auto remix = base::jsontext::text_member(line, "remix");
+    auto artistes = base::jsontext::text_member(line, "artistes");
+    const bool first = seen.emplace(tessera::studio::fold(titre), tessera::studio::fold(remix),
+                                    tessera::studio::fold(artistes))
+                           .second;
+    if (!first) continue;
+    rows.push_back(CloudRow{std::move(titre), std::move(remix), std::move(artistes)});
   }
   return rows;
 }
